The keyboard tests share one host through file-level globals: the window, the start and stop counters, and also the display scale and the current-controller pointer. The check for exactly one start therefore holds only the first time in a process, and fails when the tests are repeated or shuffled. I want tests that set or read this state to pass in any order and any number of times. Please also cover the keyboard height after the window changes size, the status report's answer while showing, visible and hiding and when asked to post, and the height and hide results of the game-facing functions.

The table `kHost` points at three file-level variables: `g_Window`, `g_Starts` and `g_Stops`. They live as long as the process, so the count that a test reads includes the requests of earlier tests. The opening comment even admits that a value set by one test is seen by the next. That is a property to remove, not one to document.

The clearest symptom is `EXPECT_EQ(g_Starts, 1)` in the status test. Nothing in that test sets the counter to zero first. On the first run `g_Starts` goes from 0 to 1 and the check passes. If the test binary runs the tests twice in one process, the counter is already at least 1 when `ShowKeyboard` is called again, so the check sees 2 or more and fails although the controller did nothing wrong. A shuffled order gives the same result whenever another test that shows the keyboard runs earlier, for example the forwarding test with its `VirtualKeyboard_Toggle(1, ...)`.

Two of the other tests work around the sharing by hand, each in its own way. The forwarding test writes `g_Stops = 0` before it starts, and clears `g_pKeyboardController` at the end because the controller is a local. The scale test puts `g_DisplayScale` back to `1.0f` on its last line. Each of these is a line that the author of the next test has to know about, and the status test shows how easily one is missed.

I could add `g_Starts = 0` to the status test and stop there. That cures one check, but it leaves the habit in place, and a test that changes the window would need yet another restoring line. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the pure mapping and UTF-8 tests would have to take the fixture as well, or the suite would have to be split and some test names would change. Neither is worth it.

`FakeRunner` and `DrainedEvents` already show the pattern that these tests use: a local object that installs itself when it is built and cleans up when it is destroyed. I follow that with a `FakeHost` class. It owns the window and both counters as members, and its `table` member is the `KeyboardHost` that the controller receives. `KeyboardHost` holds plain function pointers with no user-data argument, so the lambdas cannot capture anything. They reach the object through a static `s_current` pointer, as `DrainedEvents` does for its hook.

The destructor also sets `g_DisplayScale` back to `1.0f` and `g_pKeyboardController` to null. These are the same values that the tests restore by hand today, so I am moving that cleanup and not inventing a new rule. It also runs if a test leaves early through a fatal assertion, which a restoring line at the bottom does not. I do not save and restore older values, because the scale test and the forwarding test already treat 1 and null as the resting state.

Declaration order matters here. The host must be declared before the controller, so that the controller is destroyed first and its `m_host` pointer never outlives the table. For a moment during that teardown `g_pKeyboardController` still points at a destroyed local in the forwarding test, and then the host clears it. `RunnerKeyboardController` declares no destructor of its own, so nothing reads the pointer in between. The comment on the class states the order, since it is the one thing a new test has to get right.

With a window per test, the size of the window becomes something a test can vary. At present it stays at 400 by 300, so no check shows that the height follows a window that has changed. The new case first shows a keyboard at y 180 with height 120, which is wholly inside 300 points and gives 120. It then makes the window 300 by 400 and shows a keyboard at y 250 with height 150. Measured against the new window, that is the full 150. A controller that kept the first frame would answer 50, because only y 250 to 300 would count.

The same case ends with a hidden notification whose frame starts at y 400, exactly on the bottom edge of the taller window. The overlap there is empty, so the height is 0. I send a fresh notification after the window changes and do not call `CalculateKeyboardSize` on its own. The header does not say what that call does with a stored rectangle when the window has changed since, and I do not want to pin down something that is only a guess.

The status report has a gap too. The status test asks `ReportKeyboardStatus(false)` only once, after the hidden notification, so a function that always returned false would pass. The header promises true while showing or visible, and an event first when `post` is set. The new case asks before any notification, then after the showing, visible and hiding ones, and expects false, true, true and false. Three notifications must leave three events in the fake runner. One report with `post` set must then add a fourth, under `kAsyncEventSystem`, with `keyboard_status` equal to "hiding".

The forwarding test gains the rest of a session. Its present frame, `{0, 300, 400, 0}`, has no height, so it says nothing about `VirtualKeyboard_GetHeight`. I keep it, because it shows that a visible keyboard reports status 1 even with nothing covered, and add a frame that covers 100 points. After the hide I also expect `IsFirstResponder` to be false. `HideKeyboard` is probably where that flag is cleared, since the inline notification handlers only pass a status and a frame to `Notify`. Once the hidden notification arrives, the status should be 0 again.

The remaining tests that build a controller only swap `kHost` for a host of their own, and their checks stay as they are. The opening comment has to change as well, because its last sentence about shared globals is no longer true. The expectation worth guarding is the one that used to depend on history: `host.starts` is 1 after one `ShowKeyboard`, whichever tests ran before and however often. Running the suite with gtest's repeat and shuffle options is the direct way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives the on-screen keyboard controller with hand-made notifications in place of a platform.
- * Most tests build a controller on a shared host table, call its methods in the order a real
+ * Most tests build a controller on a FakeHost of their own, call its methods in the order a real
  * keyboard session would, and read the outcome back from the controller, the drained events or the
- * fake runner's keyboard string. The host's window, the start and stop counters, the display scale
- * and the current-controller pointer are globals, so a value set by one test is seen by the next.
+ * fake runner. The window and the start and stop counters belong to that host, and its destructor
+ * resets the display scale and the current-controller pointer, so the tests may run in any order.
  */
 #include "runner/VirtualKeyboard.h"
 
@@ -15,9 +15,28 @@
 
 namespace {
 
-KeyboardRect g_Window = {0, 0, 400, 300};
-int g_Starts = 0, g_Stops = 0;
-const KeyboardHost kHost = {[] { ++g_Starts; }, [] { ++g_Stops; }, [] { return g_Window; }};
+// The host of one test: its window, the counts of the controller's requests and the table through
+// which the controller reaches them. Declare it before the controller, which keeps a pointer to the
+// table; the display scale and the current controller go back to their defaults with it.
+class FakeHost {
+ public:
+  FakeHost() { s_current = this; }
+  ~FakeHost() {
+    g_pKeyboardController = nullptr;
+    g_DisplayScale = 1.0f;
+    s_current = nullptr;
+  }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  KeyboardRect window = {0, 0, 400, 300};
+  int starts = 0, stops = 0;
+  const KeyboardHost table = {[] { ++s_current->starts; }, [] { ++s_current->stops; },
+                              [] { return s_current->window; }};
+
+ private:
+  static inline FakeHost* s_current = nullptr;
+};
 
 TEST(VirtualKeyboard, TypeAndReturnKeyMaps) {
   // Types 2 and 3 give 3 and 7, so this is not a straight copy; 7 and 8 fall back to 0.
@@ -33,10 +52,11 @@
 
 TEST(VirtualKeyboard, StatusFollowsTheNotificationsAndPostsEach) {
   DrainedEvents events;  // through the runner's own seam to the game's System event
-  RunnerKeyboardController k(&kHost);
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
   EXPECT_EQ(k.GetKeyboardStatus(), RunnerKeyboardController::kHidden);
   k.ShowKeyboard(2, 12, 1, false, nullptr, 0);
-  EXPECT_EQ(g_Starts, 1);
+  EXPECT_EQ(host.starts, 1);
   EXPECT_EQ(k.platformKeyboardType, 3);
   EXPECT_EQ(k.platformReturnKey, 0);
   EXPECT_EQ(k.autocorrection, 2);  // on whatever the predictive argument says
@@ -63,7 +83,8 @@
 
 TEST(VirtualKeyboard, OnlyTheCoveredPartCountsInPixels) {
   FakeRunner runner;
-  RunnerKeyboardController k(&kHost);
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
   // The overlap is measured in points and then scaled: y 250 to 300 is 50 points, hence 100
   // pixels, and y 0 to 40 gives 80.
   g_DisplayScale = 2.0f;
@@ -71,12 +92,45 @@
   EXPECT_EQ(k.GetKeyboardHeight(), 100);
   k.OnKeyboardShown({0, -20, 400, 60});  // partly above the window
   EXPECT_EQ(k.GetKeyboardHeight(), 80);
-  g_DisplayScale = 1.0f;
+}
+
+TEST(VirtualKeyboard, HeightFollowsAChangedWindow) {
+  FakeRunner runner;
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
+  k.OnKeyboardShown({0, 180, 400, 120});  // wholly inside the window
+  EXPECT_EQ(k.GetKeyboardHeight(), 120);
+  // The taller window takes in y 250 to 400; the first one would count only 50 points of it.
+  host.window = {0, 0, 300, 400};
+  k.OnKeyboardShown({0, 250, 300, 150});
+  EXPECT_EQ(k.GetKeyboardHeight(), 150);
+  k.OnKeyboardHidden({0, 400, 300, 150});  // only touches the bottom edge
+  EXPECT_EQ(k.GetKeyboardHeight(), 0);
+}
+
+TEST(VirtualKeyboard, ReportAnswersTheStatusAndPostsOnRequest) {
+  FakeRunner runner;
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
+  const KeyboardRect end = {0, 200, 400, 100};
+  EXPECT_FALSE(k.ReportKeyboardStatus(false));  // hidden before the first notification
+  k.OnKeyboardWillShow(end);
+  EXPECT_TRUE(k.ReportKeyboardStatus(false));
+  k.OnKeyboardShown(end);
+  EXPECT_TRUE(k.ReportKeyboardStatus(false));
+  k.OnKeyboardWillHide(end);
+  EXPECT_FALSE(k.ReportKeyboardStatus(false));
+  EXPECT_EQ(runner.events.size(), 3u);  // one for each notification, none for the queries
+  EXPECT_FALSE(k.ReportKeyboardStatus(true));
+  ASSERT_EQ(runner.events.size(), 4u);
+  EXPECT_EQ(runner.events.back().number, kAsyncEventSystem);
+  EXPECT_EQ(runner.events.back().Get("keyboard_status"), "hiding");
 }
 
 TEST(VirtualKeyboard, TextReachesTheEngineAsCodePoints) {
   FakeRunner runner;
-  RunnerKeyboardController k(&kHost);
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
   const uint32_t initial[] = {'h', 'i'};
   k.ShowKeyboard(0, 0, 0, true, initial, 2);
   EXPECT_EQ(k.Text(), "hi");
@@ -95,7 +149,8 @@
 
 TEST(VirtualKeyboard, TypingStopsAtTheEnginesLimit) {
   FakeRunner runner;
-  RunnerKeyboardController k(&kHost);
+  FakeHost host;
+  RunnerKeyboardController k(&host.table);
   k.InsertText(std::string(1000, 'a').c_str());
   k.InsertText(std::string(100, 'b').c_str());
   // The second insert is cut, not refused: 24 of its 100 letters fit.
@@ -112,20 +167,23 @@
 
 TEST(VirtualKeyboard, FunctionsForwardToTheGameViewsKeyboard) {
   FakeRunner runner;
+  FakeHost host;
   EXPECT_EQ(VirtualKeyboard_GetStatus(), 0);
-  RunnerKeyboardController k(&kHost);
+  RunnerKeyboardController k(&host.table);
   g_pKeyboardController = &k;
-  g_Stops = 0;
   VirtualKeyboard_Toggle(1, 0, 0, 0, false, nullptr, 0);
   EXPECT_TRUE(k.IsFirstResponder());
   k.OnKeyboardShown({0, 300, 400, 0});
-  EXPECT_EQ(VirtualKeyboard_GetStatus(), 1);
+  EXPECT_EQ(VirtualKeyboard_GetStatus(), 1);  // visible, though it covers nothing
+  k.OnKeyboardShown({0, 200, 400, 100});
+  EXPECT_EQ(VirtualKeyboard_GetHeight(), 100);
   VirtualKeyboard_SetText("abc");
   EXPECT_EQ(k.Text(), "abc");
   VirtualKeyboard_Toggle(2, 0, 0, 0, false, nullptr, 0);  // bit 0 clear hides
-  EXPECT_EQ(g_Stops, 1);
-  // The controller is a local, so the global pointer must be cleared before it goes out of scope.
-  g_pKeyboardController = nullptr;
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_FALSE(k.IsFirstResponder());
+  k.OnKeyboardHidden({0, 300, 400, 100});
+  EXPECT_EQ(VirtualKeyboard_GetStatus(), 0);
 }
 
 }  // namespace
